The internet library tests check that opening a URL yields a handle, or status 0 through a redirect, but not what can be read from it. A handle with a truncated, empty or wrong copy would pass, and the library's own read and positioning entries are never called directly here. Please have the tests compare what successful opens serve, including after redirects, with the served document. Also cover reading in pieces of different sizes, reporting the end, moving from the start, the current position and the end, and refusing targets before the start or beyond 2^31 - 1.

The fixture InternetLibraryServed looks up three entries of the library, LumNetOpen, LumNetOpenUrl and LumNetCloseHandle, and its SetUp asserts that these three were found. That is enough to open sessions and resources and to close them. The tests built on it can therefore say whether an open gives a handle, but they have no means of asking the handle for a single byte.

This shows in the offline and online test. After the online open, downloaded is expected to be non-null, and after the offline open, cached is expected to be non-null. A library that stores an empty file, or cuts off the last part of the body, satisfies both expectations. The name of the test says that offline sessions serve what is cached, and serving is the part that goes unchecked.

The test about the copy that waits for its own thread has the same weakness. Its last step opens the URL offline on the first thread and expects a non-null handle. If that handle belonged to some other file in the cache, the test would still pass. The redirect test compares only the status of the stream that OpenUrl returns, so a 0 after hop/4 counts as success even if the body that was kept came from one of the redirecting responses instead of the document.

The header lumnet.h already describes the two entries that are needed. LumNetReadFile returns 1 and sets the count, with a count of 0 at the end, or returns 0 on failure. LumNetSetFilePointer returns the new position, or -1 for a target before the start or beyond 2^31 - 1. The entry name macros exist for both, so I can look them up in the same way as the other three and add them to the assertion in SetUp. A missing or misspelled entry then fails at once, before any test calls a null pointer.

The fixture's ReadToEnd is no help for raw handles, because it takes a StreamRecord, which is the driver's record and not the library's handle. I could fill in a StreamRecord by hand with the session and the resource, but that would put the driver's reading code between the test and the library, and these tests load the library in order to call it directly. A small member function of the test class, ReadRest, is more honest: it calls readFile until the count is 0 and returns the bytes it collected. For the redirect test the opposite holds. It already goes through OpenUrl and has a stream, so ReadToEnd is the right tool there.

ReadRest reads from the current position instead of rewinding first. That makes it useful after a move as well, because its result is exactly the tail of the document that starts where the move landed. It must not loop or overrun when the library misbehaves, so a read that does not return 1, or that claims more bytes than were asked for, records a failure and stops the loop. A null handle gives an empty vector, since the existing expectation on the open has already reported the null and the other checks of that test should still run.

In the offline test I read both downloaded and cached after all the opens are done. Both must equal document_, which is the content that the served folder holds in doc.pda. Reading the two one after the other also shows that each handle has its own position: if they shared one, the second would start at the end and return nothing. The thread test gets the same two comparisons just before the handles are closed.

In the redirect test I keep the status expectation as EXPECT_EQ rather than turning it into an assertion, so that a failing case does not hide the ones after it. The contents are read only when the stream's actual status is 0. If an open that should succeed fails, the status check reports it and nothing tries to read from a record that was not opened.

Reading deserves its own test, because piece sizes are where such code tends to go wrong. I use 7, 4096, the size of the document, and one more than that size. Take a document of 10 bytes and a library whose reads fill the request where they can: a piece of 7 gives counts of 7, 3 and 0, a piece of 10 gives 10 and 0, and a piece of 11 gives 10 and 0. All of these must yield the same 10 bytes. ReadRest does not insist on full pieces, because the header promises only up to the requested count.

After each of these readings I ask for one more byte with the count preset to 1. The result must be 1 and the count must be 0. Presetting the count matters, because a library that returned 1 at the end but forgot to set the count would otherwise look correct. Today neither behaviour is exercised through these handles at all.

For positioning I prefer a table whose cases read to the end each time, so that every following case starts at the end of the document. This gives moves from the current position a known origin without extra calls, and it proves that reading advances the position. With the same 10-byte document, middle is 5. Moving by -5 from the current position must return 5 and leave the last five bytes to read, moving by -10 must return 0 and leave all ten, and moving by 0 must return 10 and leave none. The moves from the end use the same distances and must give the same positions.

The refusals are a separate table with an explicit starting position for each case. The header does not say where the position stands after a refused move, so I set it anew before every case and expect nothing about it afterwards. For 10 bytes, a move of -11 from position 10 aims at -1 and must return -1. A move of INT32_MAX from position 1 aims at 2147483648, one past the limit, and must also return -1. An implementation that adds in 32 bits would overflow in exactly that case.

The move of INT32_MAX from the end is out of range only when the document has at least one byte. The served document is surely not empty, but I assert it in that test, so that a change to the fixture would produce a clear message and not a puzzling mismatch. I express all other distances except 0 and -1 through the size of the document, because its exact length is the fixture's business. INT32_MAX comes from cstdint, which I include directly instead of relying on another header.

I keep the new cases to http. The driver treats ftp streams as sequential and positions them by reading, so the library's positioning entry matters most for web resources. The comment above the fixture speaks only of session entries, so it has to mention the resource entries too. Nothing here changes the library or the driver: every new expectation follows either from the header's contract or from the fact that the served document is document_.

@@ -1,6 +1,7 @@
 // The internet library itself, loaded as the driver loads it.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,18 +62,41 @@
     EXPECT_STREQ(small, "keep");
 }
 
-// A served document beside the library's session entries.
+// A served document beside the library's session and resource entries.
 class InternetLibraryServed : public InternetStreamTest {
 protected:
     void SetUp() override
     {
         InternetStreamTest::SetUp();
-        ASSERT_TRUE(open && openUrl && closeHandle);
+        ASSERT_TRUE(open && openUrl && readFile && setFilePointer && closeHandle);
+    }
+
+    // Every byte from the resource's position to its end, read in pieces of
+    // the size given; a failed read fails the test and ends the reading. A
+    // null resource has no bytes.
+    std::vector<char> ReadRest(LumNetHandle* resource, uint32_t piece = 5000)
+    {
+        std::vector<char> bytes;
+        if (!resource) return bytes;
+        std::vector<char> buffer(piece);
+        uint32_t count = 0;
+        do {
+            count = 0;
+            const int result = readFile(resource, buffer.data(), piece, &count);
+            EXPECT_EQ(result, 1);
+            EXPECT_LE(count, piece);
+            if (result != 1 || count > piece) break;
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        } while (count > 0);
+        return bytes;
     }
 
     Library library;
     decltype(&LumNetOpen) open = library.Entry<decltype(LumNetOpen)>(LUMNET_OPEN_ENTRY);
     decltype(&LumNetOpenUrl) openUrl = library.Entry<decltype(LumNetOpenUrl)>(LUMNET_OPEN_URL_ENTRY);
+    decltype(&LumNetReadFile) readFile = library.Entry<decltype(LumNetReadFile)>(LUMNET_READ_FILE_ENTRY);
+    decltype(&LumNetSetFilePointer) setFilePointer =
+        library.Entry<decltype(LumNetSetFilePointer)>(LUMNET_SET_FILE_POINTER_ENTRY);
     decltype(&LumNetCloseHandle) closeHandle = library.Entry<decltype(LumNetCloseHandle)>(LUMNET_CLOSE_HANDLE_ENTRY);
 };
 
@@ -89,6 +113,8 @@
     LumNetHandle* cached = openUrl(offline, url.c_str());
     EXPECT_NE(cached, nullptr);
     EXPECT_EQ(openUrl(downloaded, url.c_str()), nullptr); // a resource is not a session
+    EXPECT_EQ(ReadRest(downloaded), document_);
+    EXPECT_EQ(ReadRest(cached), document_); // from its own position, the start
     for (LumNetHandle* handle : {cached, downloaded, online, offline}) EXPECT_EQ(closeHandle(handle), 1);
     EXPECT_EQ(closeHandle(nullptr), 0);
 }
@@ -113,8 +139,91 @@
     LumNetHandle* offline = open("LumFile", LUMNET_OFFLINE);
     LumNetHandle* cached = openUrl(offline, url.c_str());
     EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(ReadRest(cached), document_);
+    EXPECT_EQ(ReadRest(downloaded), document_);
     for (LumNetHandle* handle : {cached, offline, downloaded, online}) closeHandle(handle);
     if (elsewhere) closeHandle(elsewhere);
+}
+
+// The pieces add up to the document whatever their size, and a read at the
+// end succeeds with no bytes.
+TEST_F(InternetLibraryServed, ReadsTheDocumentInPiecesOfAnySize)
+{
+    auto server = Serve("http");
+    LumNetHandle* online = open("LumFile", 0);
+    LumNetHandle* resource = openUrl(online, server->Url("http", "doc.pda").c_str());
+    ASSERT_NE(resource, nullptr);
+    const uint32_t size = static_cast<uint32_t>(document_.size());
+    for (uint32_t piece : {7u, 4096u, size, size + 1u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(setFilePointer(resource, 0, LUMNET_FROM_START), 0);
+        EXPECT_EQ(ReadRest(resource, piece), document_);
+        char byte = 0;
+        uint32_t count = 1;
+        EXPECT_EQ(readFile(resource, &byte, 1, &count), 1);
+        EXPECT_EQ(count, 0u);
+    }
+    for (LumNetHandle* handle : {resource, online}) EXPECT_EQ(closeHandle(handle), 1);
+}
+
+TEST_F(InternetLibraryServed, ReadsOnFromThePositionSet)
+{
+    auto server = Serve("http");
+    LumNetHandle* online = open("LumFile", 0);
+    LumNetHandle* resource = openUrl(online, server->Url("http", "doc.pda").c_str());
+    ASSERT_NE(resource, nullptr);
+    const int32_t size = static_cast<int32_t>(document_.size());
+    const int32_t middle = size / 2;
+    struct Case {
+        int32_t distance;
+        uint32_t method;
+        int32_t position;
+    };
+    // Each case reads to the end, so the next one moves from there.
+    const Case cases[] = {
+        {middle, LUMNET_FROM_START, middle},
+        {-middle, LUMNET_FROM_CURRENT, size - middle},
+        {-size, LUMNET_FROM_CURRENT, 0},
+        {0, LUMNET_FROM_CURRENT, size},
+        {-middle, LUMNET_FROM_END, size - middle},
+        {-size, LUMNET_FROM_END, 0},
+        {0, LUMNET_FROM_END, size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " by method " + std::to_string(c.method));
+        EXPECT_EQ(setFilePointer(resource, c.distance, c.method), c.position);
+        EXPECT_EQ(ReadRest(resource), std::vector<char>(document_.begin() + c.position, document_.end()));
+    }
+    for (LumNetHandle* handle : {resource, online}) EXPECT_EQ(closeHandle(handle), 1);
+}
+
+TEST_F(InternetLibraryServed, RefusesPositionsOutOfRange)
+{
+    auto server = Serve("http");
+    LumNetHandle* online = open("LumFile", 0);
+    LumNetHandle* resource = openUrl(online, server->Url("http", "doc.pda").c_str());
+    ASSERT_NE(resource, nullptr);
+    ASSERT_FALSE(document_.empty()); // or INT32_MAX from the end were in range
+    const int32_t size = static_cast<int32_t>(document_.size());
+    struct Case {
+        int32_t from; // the position before the move
+        int32_t distance;
+        uint32_t method;
+    };
+    const Case cases[] = {
+        {0, -1, LUMNET_FROM_START},
+        {0, -1, LUMNET_FROM_CURRENT},
+        {size, -size - 1, LUMNET_FROM_CURRENT},
+        {0, -size - 1, LUMNET_FROM_END},
+        {1, INT32_MAX, LUMNET_FROM_CURRENT},
+        {0, INT32_MAX, LUMNET_FROM_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " by method " + std::to_string(c.method));
+        EXPECT_EQ(setFilePointer(resource, c.from, LUMNET_FROM_START), c.from);
+        EXPECT_EQ(setFilePointer(resource, c.distance, c.method), -1);
+    }
+    for (LumNetHandle* handle : {resource, online}) EXPECT_EQ(closeHandle(handle), 1);
 }
 
 TEST_F(InternetLibraryServed, FollowsAFewRedirectsOnlyToTheWeb)
@@ -136,7 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " after " + c.path);
         TestServer redirect("redirect", {c.target});
-        EXPECT_EQ(OpenUrl(redirect.Url("http", c.path))->status, c.status);
+        auto stream = OpenUrl(redirect.Url("http", c.path));
+        EXPECT_EQ(stream->status, c.status);
+        if (stream->status == 0) EXPECT_EQ(ReadToEnd(stream->record), document_);
     }
 }
 
